The audio source tests repeat their setup. The path of the generated short sound is spelled out wherever it is written or opened, and each test that plays a file writes out the decoding step as well as the source construction. The generated sound's length, rate and pitch are bare numbers that only comments tie together, so changing one means working out the others by hand. Keep this setup in one place and make the wave's numbers follow from each other. The generated file and the existing checks must stay exactly as they are.

The fixture's `SetUpTestSuite` does two unrelated jobs at present. It prepares the folders, and it also computes a square wave inline before writing it to `al/short.wav`. The tests then repeat the path of that file as a literal and wrap `sound::decode_file` or `sound::open_decoder` in the matching `Source` factory themselves. None of this is wrong, but a reader has to get through the same nested call in test after test before reaching what the test is about.

The wave is the more awkward part. The loop runs to 400, the call to `test::wav_bytes` passes 8000, and the sign depends on `i % 20 < 10`. The comments explain that these numbers mean 50 ms and 400 Hz, but nothing in the code connects them. If someone raised the rate to 16000 and left the loop alone, the sound would shrink to 25 ms and its pitch would double to 800 Hz, while both comments went on claiming the old values.

I therefore want the code to state the facts that the comments state now, a rate of 8000, a duration of 50 ms and a frequency of 400 Hz, and to name the amplitude of 3000 as well. The sample count and the half period can be computed from them. The count is `8000 * 50 / 1000`, which is 400, and the half period is `8000 / (2 * 400)`, which is 10. Both divisions are exact, so integer arithmetic loses nothing with these values.

The sign test changes form, so I check it against the present one. For `i` equal to 9, the present code sees 9 % 20 = 9, which is below 10, and pushes 3000. The new code sees 9 / 10 = 0, which is even, and also pushes 3000. For `i` equal to 10, the remainder 10 is not below 10, so the present code pushes -3000, and the new quotient 1 is odd and gives -3000 too. The last index, 399, has remainder 19 and quotient 39, and both forms give -3000. The samples are therefore identical, and with the same rate and a single channel the bytes written are identical as well.

For the sources I add two small static functions to the fixture, one for each way of playing a file. `static_source` decodes the whole file and passes the buffer to `Source::make_static`, and `stream_source` opens a decoder and passes it to `Source::make_stream`. Both return the `std::unique_ptr<Source>` that the factories already return, so the tests keep using `src->` as before. A single function with a kind parameter would also remove the repetition, but each test would then carry an enum argument, and the two names say the same thing more directly.

Ownership matters most in the test that checks `device_open()` around an inner block. The source there must still die at the closing brace, because the `EXPECT_FALSE` after the block depends on it. Returning the pointer by value keeps that intact: the local `src` is its only owner, and the helper keeps nothing. For the same reason I do not store a ready-made source in the fixture. Such a source would open the device before the test body starts and break the first `EXPECT_FALSE`.

The helpers can be static because they use no fixture state of their own. The audio code finds its device through the calling thread's context, and the fixture's `scope` member has installed that context by the time a test body runs. A helper called from the test body therefore works in the same context as the inline call did. The function that builds the wave also has to be static, since `SetUpTestSuite` is static and runs without a fixture object.

The generated file's path becomes the constant `short_wav`, used for writing it and for opening it. Today a typo in one of those literals would only show up as a file that fails to open while the tests run. The two `fixture_audio/` tone files each stay a literal at the call, because each name there tells the reader which recording the test needs, and a constant would only move it out of sight. The helpers take the path as a `const std::string&`, as the decoding functions do, so both the constant and the literals can be passed.

The new code names `std::unique_ptr`, `std::string`, `std::vector` and `std::int16_t` directly. The standard includes at the top consist of `<cmath>` alone, so the other types arrive through project headers. I include `<cstdint>`, `<memory>`, `<string>` and `<vector>` as well, so that the fixture does not depend on what those headers happen to pull in.

No new test is needed, since the behaviour under test does not change and the existing cases already exercise both helpers. The looping and pitch tests use the generated file, and the seeking tests use the tone files. What has to hold is that every expectation stays where it is, with the same values. I leave the checks in the test bodies and do not move them into helpers, so a failure still points at the line of the test that failed.

@@ -10,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "context.hpp"
 #include "platform/filesystem.hpp"
@@ -27,13 +31,39 @@
     static void SetUpTestSuite() {
         fs::mount(test::fixture("audio"), "fixture_audio");
         fs::create_directory("al");
-        // 50 ms of a quiet square wave: short enough to loop many times quickly.
-        std::vector<std::int16_t> s;
-        // 400 samples at 8000 per second last 50 ms. The sign changes every 10 samples, so one
-        // period is 20 samples, or 400 Hz.
-        for (int i = 0; i < 400; ++i) s.push_back(static_cast<std::int16_t>(i % 20 < 10 ? 3000 : -3000));
-        fs::write("al/short.wav", test::wav_bytes(s, 8000, 1));
+        fs::write(short_wav, short_wav_bytes());
     }
+
+    // The file that SetUpTestSuite writes.
+    static constexpr const char* short_wav = "al/short.wav";
+
+    // A quiet square wave in mono: short enough to loop many times quickly.
+    static std::string short_wav_bytes() {
+        constexpr int sample_rate = 8000;
+        constexpr int duration_ms = 50;
+        constexpr int frequency = 400;
+        constexpr int amplitude = 3000;
+        constexpr int sample_count = sample_rate * duration_ms / 1000;
+        // The sign changes after this many samples.
+        constexpr int half_period = sample_rate / (2 * frequency);
+        std::vector<std::int16_t> samples;
+        for (int i = 0; i < sample_count; ++i) {
+            const bool positive = i / half_period % 2 == 0;
+            samples.push_back(static_cast<std::int16_t>(positive ? amplitude : -amplitude));
+        }
+        return test::wav_bytes(samples, sample_rate, 1);
+    }
+
+    // A source that plays the file from a buffer, decoded whole beforehand.
+    static std::unique_ptr<Source> static_source(const std::string& path) {
+        return Source::make_static(sound::decode_file(path));
+    }
+
+    // A source that decodes the file while it plays.
+    static std::unique_ptr<Source> stream_source(const std::string& path) {
+        return Source::make_stream(sound::open_decoder(path));
+    }
+
     Context ctx;
     Context::Scope scope{ctx};
 };
@@ -42,14 +72,14 @@
     EXPECT_FALSE(device_open());
     {
         // The inner block ends the life of the only source, and the device has to close with it.
-        auto src = Source::make_static(sound::decode_file("al/short.wav"));
+        auto src = static_source(short_wav);
         EXPECT_TRUE(device_open());
     }
     EXPECT_FALSE(device_open());
 }
 
 TEST_F(AudioSourceTest, LoopingStreamGoesOnFromTheStart) {
-    auto src = Source::make_stream(sound::open_decoder("al/short.wav"));
+    auto src = stream_source(short_wav);
     src->set_looping(true);
     src->set_volume(0.5);
     src->play();
@@ -61,7 +91,7 @@
 }
 
 TEST_F(AudioSourceTest, StreamWithoutLoopEndsAndCanSeekAndReplay) {
-    auto src = Source::make_stream(sound::open_decoder("fixture_audio/tone_mono.ogg"));
+    auto src = stream_source("fixture_audio/tone_mono.ogg");
     src->seek(0.2);
     src->play();
     EXPECT_TRUE(test::wait_for_condition([&] { return !src->is_playing(); }));
@@ -75,7 +105,7 @@
 }
 
 TEST_F(AudioSourceTest, StaticSourcePlaysSeeksAndLoops) {
-    auto src = Source::make_static(sound::decode_file("fixture_audio/tone_stereo.ogg"));
+    auto src = static_source("fixture_audio/tone_stereo.ogg");
     src->set_looping(true);
     src->play();
     src->seek(0.3);
@@ -88,7 +118,7 @@
 }
 
 TEST_F(AudioSourceTest, InvalidPitchNeverReachesTheDevice) {
-    auto src = Source::make_static(sound::decode_file("al/short.wav"));
+    auto src = static_source(short_wav);
     for (double p : {0.0, -1.0, std::nan(""), double(INFINITY)}) {
         EXPECT_THROW(src->set_pitch(p), Error) << p;
     }
